CrossedCore.from_products accepts a products dict whose ztz, ztx, zty, cross_codes or cross_values list is longer than m and q call for. It ignores the extra arrays and so builds a model from part of the data. A cross_codes list that is too short raises an IndexError that does not name the key. A wrong length in any of these five lists should raise a ValueError naming the key, the expected count and the actual count. With a single factor, both cross lists must be present and empty.

read_crossed takes the number of factors k from m and sizes everything from it. pr.ztz, pr.ztx and pr.zty are resized to k, the loop over j stops at k, and the pair loops visit k * (k - 1) / 2 values of t. No step compares those counts with the lengths of the lists in the dict. Surplus arrays are therefore never looked at, and since pr is sized from k, a later check on pr alone cannot notice them either.

Suppose m and q have two entries but cross_codes holds three arrays, as a dict from a three-factor model would after only m, q and the per-factor lists were cut down. Now t is only ever 0, so entries 1 and 2 are dropped without a word. With the length check, the call fails with "products: 'cross_codes' must hold 1 arrays to match m and q, got 3". In the other direction, three factors with two arrays in cross_codes reach PySequence_GetItem with t equal to 2, and the caller gets its bare IndexError. That becomes the same ValueError with 3 expected and 2 found.

I want the lengths settled once, right after xtx and xty are read and before any block is copied. Testing inside the loops could catch a short list, but a long one only shows up when its size is compared with the expected count. A small helper does this for one key. It reuses entry for a missing key and keeps the existing TypeError text for a value that is not a sequence. It asks for the length through PySequence_Size, so a tuple, or an array stacked along its first axis, still counts as a list of arrays. If the size query itself fails, that error is passed on.

Once this check has passed, the cross_codes fetch no longer needs its own sequence test or its fallback TypeError, and the comment about the IndexError would be wrong. I reduce it to a plain PySequence_GetItem that returns false on failure. The one case that becomes stricter is k equal to 1. The pair loops do not run there, so today cross_codes is not looked up at all, whereas the new check requires both cross keys with empty lists. I accept that, because reduce_crossed_rows probably writes both keys for any number of factors, and a single factor with leftover pairs is the same inconsistency.

Tests should append an extra array to each of the five lists in turn, and drop the last one in turn, expecting a ValueError that names the key. A one-factor dict with empty cross lists should still build, and the same dict with one leftover array in cross_codes should be refused. A non-sequence under cross_codes should still give the TypeError. An unmodified dict for two or three factors should load as before, since its lengths already match.

@@ -180,8 +180,26 @@
   return read_array(v.get(), std::string(key) + "[" + std::to_string(t) + "]", typenum, shape, out);
 }
 
-// The fields are read in order: scalars and sizes first, then xtx/xty, per-factor blocks, cross
-// blocks, the shift and the weight fields. The counts key is never read.
+// Whether the list under `key` holds exactly `count` arrays; false with an error naming the key
+// otherwise.
+bool check_length(PyObject* obj, const char* key, std::size_t count) {
+  Ref list = entry(obj, key);
+  if (!list) return false;
+  if (!is_sequence(list.get())) {
+    PyErr_Format(PyExc_TypeError, "products: '%s' must be a list of arrays", key);
+    return false;
+  }
+  const Py_ssize_t size = PySequence_Size(list.get());
+  if (size < 0) return false;
+  if (static_cast<std::size_t>(size) != count) {
+    PyErr_Format(PyExc_ValueError, "products: '%s' must hold %zu arrays to match m and q, got %zd", key, count, size);
+    return false;
+  }
+  return true;
+}
+
+// The fields are read in order: scalars and sizes first, then xtx/xty, the lists' lengths,
+// per-factor blocks, cross blocks, the shift and the weight fields. The counts key is never read.
 bool read_crossed(PyObject* obj, cr::Products& pr) {
   Ref n = entry(obj, "n"), p = entry(obj, "p"), m = entry(obj, "m"), q = entry(obj, "q"), yty = entry(obj, "yty");
   if (!n || !p || !m || !q || !yty || !to_u64(n.get(), "n", pr.n) || !to_u64(p.get(), "p", pr.p) ||
@@ -197,6 +215,12 @@
   Ref xtx = entry(obj, "xtx"), xty = entry(obj, "xty");
   if (!xtx || !xty || !read_array(xtx.get(), "xtx", NPY_DOUBLE, {np_, np_}, pr.xtx) ||
       !read_array(xty.get(), "xty", NPY_DOUBLE, {np_}, pr.xty))
+    return false;
+  // A list longer than m and q call for would otherwise lose its last arrays unnoticed. One factor
+  // has no pairs, so its cross lists are empty.
+  const std::size_t n_cross = k * (k - 1) / 2;
+  if (!check_length(obj, "ztz", k) || !check_length(obj, "ztx", k) || !check_length(obj, "zty", k) ||
+      !check_length(obj, "cross_codes", n_cross) || !check_length(obj, "cross_values", n_cross))
     return false;
   pr.ztz.resize(k);
   pr.ztx.resize(k);
@@ -210,19 +234,15 @@
   }
   // There is one block per unordered pair of factors. For k = 3 that is 3 blocks: (0,1), (0,2) and
   // (1,2).
-  pr.cross.resize(k * (k - 1) / 2);
+  pr.cross.resize(n_cross);
   for (std::size_t i = 0; i + 1 < k; ++i)
     for (std::size_t j = i + 1; j < k; ++j) {
       const std::size_t t = cr::pair_index(i, j, k);
       Ref list = entry(obj, "cross_codes");
       if (!list) return false;
-      // For a non-sequence, no error is set, so a TypeError is raised below. An index past the
-      // list's end leaves the IndexError from PySequence_GetItem.
-      Ref arr(PySequence_Check(list.get()) ? PySequence_GetItem(list.get(), static_cast<Py_ssize_t>(t)) : nullptr);
-      if (!arr) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "products: 'cross_codes' must be a list of arrays");
-        return false;
-      }
+      // check_length has found a sequence of n_cross items here, so t is within it.
+      Ref arr(PySequence_GetItem(list.get(), static_cast<Py_ssize_t>(t)));
+      if (!arr) return false;
       // The pair count comes from the array itself, so this entry must already be a 2-D ndarray
       // and a nested list is refused. Any number of pairs is accepted.
       const npy_intp pairs = PyArray_Check(arr.get()) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(arr.get())) == 2
